The snapshot read tests, and the raw last-value test for the other client-unit requests, accept any positive return from a successful read. They also always hand the reader a buffer that stops where the frame stops. A reader that reports a wrong byte count, or lets a file name, path or URL run on into the following message, would pass, although a connection depends on both being right.

Please make these tests pin how many bytes a successful read uses, cover frames with another message behind them, and sharpen the cases for over-long pairs, blanks and incomplete bodies.

The weakness is in what the tests accept as success. The snap request loop only asserts that `cu_test::read_body` returns more than 0. The answer loop folds every positive result to 1 with `rc > 0 ? 1 : rc` before it compares. The message contract says that `deserialize()` returns the bytes used, and that number is what a connection needs to find the next frame. Today a reader could return 1 for every good frame and both loops would stay green.

The second gap is the shape of the input. `read_body` and `read_answer` build exactly one frame and pass its size as `len`, so the end of the body and the end of the received bytes always coincide. That matters for this message family, because the last value is raw and is documented to run to the end of the body, with "&" and "=" included. A reader that ran to the end of the received bytes instead would behave identically in these tests.

The existing case with the body `fileName= x&y=1 &id=no` shows both problems. The present lines expect the name `x&y=1 &id=no` and any result above 0. If the reader ignored Content-Length, the name would still be correct here, since nothing follows the body. With another request behind the frame, the same faulty reader would store a name that continues with `POST`, and the comparison of `_fileName` would fail.

I therefore want one small helper in the anonymous namespace, `read_twice`. It reads a frame alone, then reads it again from a fresh buffer with another snap request appended, and expects the same result from both reads. It returns the first result so that the caller can compare it with the frame's size. The appended request carries the id `next`, the channel 77 and the name `next.jpg`. No expectation uses those values, so a leak is easy to recognise.

The order of the two reads is deliberate. The read with something behind the frame comes last, so the fields that the caller checks afterwards are the ones it left. If the plain read came last, it could overwrite the damage that the test is looking for. Both reads use the same message, which is fine because the body is the same and keys that the body lacks leave their members alone.

An alternative is to wrap each table loop in a second loop over "alone" and "followed". That would give every variant a fresh message, but it would re-indent both loops and repeat the same setup in several tests. Another option is to change `read_body` itself, but that helper lives in a shared header and other tests probably rely on its single-frame behaviour. A local helper keeps the tables and their preset values as they are.

With the helper in place, the snap request loop compares the result with `(int)frame.size()`. In the answer table I keep the column value 1 as a marker for success and substitute the frame's length at the comparison, because the length depends on the body and on the operation name. The -1 of the body without `useless` is still compared directly. The comment above the backup answer needs rewording: its successful result is now the length of its own frame, so it no longer equals the number for the snap answer.

The raw last-value test covers six request classes, and the argument is the same for all of them. `expect_raw_last_value` stays, and after it each case reads the value `/p/x&y=z.jpg` through `read_twice`. I compare the raw member with that value and compare the other members with those of a message that read the same body alone. This catches a URL reader or a path reader that goes too far, as well as a following request that changes a neighbouring field.

The helper calls `deserialize()` on an object of known class, whereas a connection goes through `createPDUFromStream`. I want one test that joins the frames of all four snapshot messages in one buffer and reads each one where the previous one ended. It asserts the count of each step before it advances, because a wrong count would make every later failure meaningless. It then checks the fields, including the name `a&b=c.jpg` in the first frame, which has three more messages behind it. For the backup request I use a frame with an ordinary URL and no body.

The snap request table deserves two more cases about where a value ends. Pairs are cut to 1151 characters, yet the longest id in the table is 70. An id of 1200 characters followed by `&channelno=4` must still leave 63 characters in `_deviceId` and 4 in `_channel`. The second case puts blanks around keys and values in every field. It expects `D1`, 7 and `a.jpg`, so no preset value survives there.

Incomplete bodies are only checked with a wide margin at present: five bytes against an announced length of 9. An off-by-one error in the arrival check would go unnoticed. I add the same five bytes against 6, and a head that announces 5 bytes with none received. Both must give -1, because the contract defines that result as fewer bytes than Content-Length.

For the two answers I announce one byte more than a complete document. A reader that simply parses what is there would accept this body, so it is a sharper input than a broken document. I only require a negative result here. The contract has both -1 and -2 for bodies that have not fully arrived, and which one the client-name answer gives still has to be checked in its shared base. Either value tells the caller that there is no message yet.

The backup request has the opposite gap: its test shows 50 of 100 bytes giving -2 but never the complete body. I add the frame with all 100 bytes, which must be used whole, both alone and with a request behind it. I also want the limit itself pinned. A head that announces 8192 bytes is taken at once, while one that announces 8191 gives -2. Those two reads call `deserialize()` directly, because bytes behind a head with a large body belong to that body and not to a next frame.

The comment in that test also mentions 9000 and 100 announced bytes next to `expect_head_only`, while that check really announces 20000 bytes, and then 9 bytes with 5 received. I correct it, since exact numbers are the point here. No existing expectation becomes weaker: the old greater-than-zero and folded comparisons follow from the exact ones. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

@@ -3,9 +3,12 @@
 // the client-name answer and the salt answer with "useless" missing or
 // empty, and the head-only backup request; and the raw last values of the
 // client-unit requests whose writer ends with a file name, a path or a URL.
+// A read that succeeds has to use its own frame to the last byte and nothing
+// of a message that stands behind it.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "cu_frames.h"
@@ -25,6 +28,19 @@
 using cu_test::req;
 using cu_test::res;
 using cutest::el;
+
+// Reads frame alone, then again with another request right behind it, as a connection may deliver
+// it. Both reads must give the same result, which is returned. The fields are left as the second
+// read sets them, so a reader that runs past its Content-Length shows there: no expectation of
+// this file holds the values of the request behind.
+int read_twice(CFLMessage& m, const std::string& frame) {
+    std::string alone = frame;
+    int rc = m.deserialize(&alone[0], (int)alone.size());
+    CFLCUSnapRequest next;
+    std::string followed = frame + cu_test::frame_for(next, "id=next&channelno=77&fileName=next.jpg", kOctet);
+    EXPECT_EQ(m.deserialize(&followed[0], (int)followed.size()), rc) << "another request behind the frame";
+    return rc;
+}
 
 TEST(Snapshot, FramesBothWays) {
     // The raw last value is tried with a path, with separators and at full width. The file name
@@ -60,6 +76,48 @@
     cu_test::check_frames_both_ways(cases);
 }
 
+TEST(Snapshot, FramesReadOutOfOneStream) {
+    // The four messages stand back to back in one buffer and are read as a connection reads them,
+    // each from the place where the one before it ended.
+    CFLCUSnapRequest ask;
+    CFLCUSnapResponse answer;
+    CFLCUSnapBakRequest bakAsk;
+    CFLCUSnapBakResponse bakAnswer;
+    const std::string frames[] = {
+        cu_test::frame_for(ask, "id=D1&channelno=3&fileName=a&b=c.jpg", kOctet),
+        cu_test::frame_for(answer, xml_body(el("clientname", "op") + el("level", "5") + el("useless", "abc")), kXml),
+        cu_test::frame_for(bakAsk, "", ""),
+        cu_test::frame_for(bakAnswer, xml_body(el("useless", "xyz")), kXml),
+    };
+    std::string stream;
+    for (const std::string& f : frames) stream += f;
+    std::unique_ptr<CFLMessage> got[4];
+    size_t at = 0;
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        int used = 0;
+        got[i].reset(CFLMessage::createPDUFromStream(&stream[at], (int)(stream.size() - at), used));
+        ASSERT_NE(got[i], nullptr);
+        // A wrong count would put every later read at a wrong place, so the test ends here then.
+        ASSERT_EQ(used, (int)frames[i].size());
+        at += frames[i].size();
+    }
+
+    CFLCUSnapRequest* a = dynamic_cast<CFLCUSnapRequest*>(got[0].get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(a->_deviceId), "D1");
+    EXPECT_EQ(a->_channel, 3);
+    EXPECT_EQ(std::string(a->_fileName), "a&b=c.jpg");
+    CFLCUSnapResponse* r = dynamic_cast<CFLCUSnapResponse*>(got[1].get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->_clientName), "op");
+    EXPECT_EQ(r->_clientLevel, 5u);
+    EXPECT_EQ(std::string(r->_salt), "abc");
+    EXPECT_NE(dynamic_cast<CFLCUSnapBakRequest*>(got[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CFLCUSnapBakResponse*>(got[3].get()), nullptr);
+    EXPECT_EQ(std::string(got[3]->_salt), "xyz");
+}
+
 TEST(Snapshot, SnapRequestReader) {
     // The reader changes just the fields whose keys come. 258 is 256 + 2, so the 8-bit channel
     // keeps 2. In the third case the blank after "fileName=" is trimmed while the one before
@@ -73,6 +131,9 @@
     } cases[] = {
         {"channel keeps its low 8 bits", "channelno=258", "held", 2, "held"},
         {"id cut to its width", "id=" + std::string(70, 'i'), std::string(63, 'i'), 9, "held"},
+        {"an id past the pair line, the next pair still read", "id=" + std::string(1200, 'i') + "&channelno=4",
+         std::string(63, 'i'), 4, "held"},
+        {"blanks round keys and values", "id = D1 & channelno = 7 &fileName= a.jpg ", "D1", 7, "a.jpg"},
         {"the file name runs to the end, trimmed", "fileName= x&y=1 &id=no", "held", 9, "x&y=1 &id=no"},
         {"a file name past its width", "fileName=" + std::string(1100, 'f'), "held", 9, std::string(1023, 'f')},
     };
@@ -84,7 +145,8 @@
         strcpy(m._deviceId, "held");
         m._channel = 9;
         strcpy(m._fileName, "held");
-        ASSERT_GT(cu_test::read_body(m, c.body, kOctet), 0);
+        const std::string frame = cu_test::frame_for(m, c.body, kOctet);
+        ASSERT_EQ(read_twice(m, frame), (int)frame.size());
         EXPECT_EQ(std::string(m._deviceId), c.id);
         EXPECT_EQ(m._channel, c.channel);
         EXPECT_EQ(std::string(m._fileName), c.fileName);
@@ -92,6 +154,9 @@
     CFLCUSnapRequest m;
     // Five bytes come against an announced length of 9, so the read is refused.
     EXPECT_EQ(cu_test::read_body(m, "id=D1", kOctet, 9), -1) << "a short body";
+    // One missing byte is enough, and so is a body of which nothing has come yet.
+    EXPECT_EQ(cu_test::read_body(m, "id=D1", kOctet, 6), -1) << "one byte short";
+    EXPECT_EQ(cu_test::read_body(m, "", kOctet, 5), -1) << "the head alone";
 }
 
 // An "&" or "=" in such a last value belongs to it.
@@ -137,7 +202,20 @@
                 return to_string(m.ssId) + "," + m.diskId + "," + to_string(m.fileHandle);
             }),
     };
-    for (const RawLastCase& c : cases) expect_raw_last_value(c);
+    for (const RawLastCase& c : cases) {
+        expect_raw_last_value(c);
+        // The value runs to the end of the body, which is not the end of the bytes received when
+        // another request stands behind the frame.
+        SCOPED_TRACE(c.what);
+        const string value = "/p/x&y=z.jpg";
+        const string body = c.lead + c.key + "=" + value;
+        std::unique_ptr<CFLMessageRequest> alone(c.make()), got(c.make());
+        ASSERT_GT(cu_test::read_body(*alone, body, kOctet), 0);
+        const string frame = cu_test::frame_for(*got, body, kOctet);
+        EXPECT_EQ(read_twice(*got, frame), (int)frame.size());
+        EXPECT_EQ(c.raw(*got), value);
+        EXPECT_EQ(c.others(*got), c.others(*alone)) << "the request behind sets no other member";
+    }
 }
 
 // The answer's "useless" element is required, unlike in the logout answer, but it may be empty,
@@ -164,23 +242,30 @@
         strcpy(m._clientName, "held");
         m._clientLevel = 9;
         strcpy(m._salt, "old");
-        int rc = cutest::read_answer(m, xml_body(c.body));
-        // A successful read returns a byte count that depends on the body, so it is folded to 1
-        // before the comparison. Zero and negative results pass through and stay distinguishable.
-        EXPECT_EQ(rc > 0 ? 1 : rc, c.rc);
+        std::string frame = cu_test::frame_for(m, xml_body(c.body), kXml);
+        // The byte count of a successful read depends on the body, so the table holds 1 for it and
+        // the length of the frame takes its place here. A refusal is compared as it stands.
+        EXPECT_EQ(read_twice(m, frame), c.rc == 1 ? (int)frame.size() : c.rc);
         EXPECT_EQ(std::string(m._clientName), c.name);
         EXPECT_EQ(m._clientLevel, c.level);
         EXPECT_EQ(std::string(m._salt), c.salt);
 
         // The backup answer reads only the salt, needed the same way.
         CFLCUSnapBakResponse b;
-        // The same bodies are used again: the name and level mean nothing to this reader, so its
-        // result and salt must match those of the snap answer.
+        // The same bodies are used again: the name and level mean nothing to this reader, so it
+        // takes or refuses its frame just as the snap answer does and ends with the same salt.
         strcpy(b._salt, "old");
-        rc = cutest::read_answer(b, xml_body(c.body));
-        EXPECT_EQ(rc > 0 ? 1 : rc, c.rc);
+        frame = cu_test::frame_for(b, xml_body(c.body), kXml);
+        EXPECT_EQ(read_twice(b, frame), c.rc == 1 ? (int)frame.size() : c.rc);
         EXPECT_EQ(std::string(b._salt), c.salt);
     }
+    // The document is whole, but one more byte is announced than has come, so neither reader may
+    // take the frame yet.
+    CFLCUSnapResponse m;
+    CFLCUSnapBakResponse b;
+    const std::string body = xml_body(el("clientname", "op") + el("useless", "s"));
+    EXPECT_LT(cu_test::read_body(m, body, kXml, (int)body.size() + 1), 0);
+    EXPECT_LT(cu_test::read_body(b, body, kXml, (int)body.size() + 1), 0);
 }
 
 TEST(Snapshot, BackupRequestIsTheHeadAlone) {
@@ -190,13 +275,22 @@
     EXPECT_EQ(m._operation, (uint32)CFL_CU_SNAP_PIC_BAK);
     strcpy(m._destIp, "h");
     m._destPort = 1;
-    // No URL of its own; 9000 announced is taken at once, 100 announced
-    // with fewer received gives -2.
+    // No URL of its own. The check announces 20000 bytes, which is taken at once, and then 9 bytes
+    // with 5 received, which gives -2.
     cutest::expect_head_only(m, request_frame("", "", asynch("cuSnapPicBak"), ""));
     // Fifty bytes arrive of the 100 announced, and the request gives -2 for an incomplete body,
     // where the snap request gives -1.
     std::string f = cu_test::frame_for(m, std::string(50, 'b'), "", 100);
     EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -2);
+    // With all 100 there, the frame is used whole.
+    f = cu_test::frame_for(m, std::string(100, 'b'), "");
+    EXPECT_EQ(read_twice(m, f), (int)f.size());
+    // From 8192 announced bytes on the body is a large one that follows apart, so the head is
+    // taken at once. One byte less is an inline body that still has to come.
+    f = cu_test::frame_for(m, "", "", 8192);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size());
+    f = cu_test::frame_for(m, "", "", 8191);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -2) << "one byte under the large body";
 }
 
 }  // namespace
